The relay tests check that a refused datagram reaches nobody, but most of them never check why the relay refused it. A frame dropped for the wrong reason passes just like one dropped for the right reason, although operators read those per-reason counts. The tests for missing, misplaced, expired and removed sessions, and for answers and probes sent to the relay, should also pin the counted reason. Please also cover an expired addressee facing a freshly registered sender, and malformed datagrams that each fail one header check, with their counts.

The three-argument `expectDropped` sends a datagram, queries the relay's address answer through `from`, and then does the same through `to`. Because the relay handles datagrams in order, this proves that the datagram was handled and that nothing was delivered to either socket. That is a sound check of silence, but it is the only thing it checks. It cannot distinguish one kind of drop from another.

The relay itself does make that distinction. `relay::Stats` has a separate count for each reason: `badFrame`, `notForRelay`, `unauthorized`, `noSession`, `unknownDestination` and `sendFailed`. Its comments define `noSession` as a sender without a live session at its address, and `unknownDestination` as a destination without a live session. Whoever reads these counts to find out why traffic disappears depends on that split, so the tests that set up each situation should hold the relay to it.

One cause lies in the argument-free `start()`. It hands over the authenticator and nothing else, and a server that has been given no stats object counts nothing. A test that starts the relay this way has no counts to look at, even if it wants to. Passing `&stats_` there gives these tests the counts without touching their bodies. The fixture object has to outlive the server, which its place in the fixture probably guarantees already, since other tests use it for the same purpose.

For the check itself I add an overload of `expectDropped` that takes the reason as a fourth argument. It reads the counts, raises the expected one by one, runs the existing three-argument check, and compares the whole set afterwards. Comparing everything matters: looking only at `noSession` would miss a relay that counts one frame under two reasons. Working from the previous values also means that a test can have several drops in a row without keeping totals by hand.

I represent the counts as a `std::map` from name to number. Pointers to members of `relay::Stats` would also work and would catch a misspelt reason at compile time, but they would need a second table to print readable names. With the map, a failed comparison prints both sets with their names. A misspelt reason makes `at` throw, so the test fails instead of silently checking nothing. The map needs its own include, which I add next to the other standard headers.

The three-argument form stays as it is. Some situations have no live session on either side, and the routing comment in `SessionTable` says only that a refusal tells why not, without fixing which reason wins. Demanding one there would pin an order of checks that nobody has promised. The new form is for situations where only one reason fits, so every expectation follows from the definitions of the counts.

Take the first drop in the forwarding test: `a` sends `"no src session"` to `b`, and `a` has not registered. Under the present lines the test passes as soon as both sockets stay silent, and it would pass just as well if the relay blamed the destination. Under the new lines `noSession` must go from 0 to 1 while every other reason stays at 0. If the relay counted `unknownDestination` instead, the comparison would fail and show both entries.

The other two drops in that test get the same treatment. A frame from `a` to `c`, which has no session, must count as `unknownDestination`, because `a` has registered by then. A frame that claims to come from `a` but arrives from another port must count as `noSession`, because the definition speaks of a live session at the sender's address. These two are the easiest to confuse in a routing function, and at present they look the same to the test.

The time-out test already covers a fresh addressee with an expired sender, which is a clear `noSession`. The mirrored case is missing. I move the clock to `t0 + 2 * Timeout + 2ns`. Both sessions date from `t0 + Timeout + 1ns`, so their age is then the time-out plus one nanosecond, and a session counts only while no more than the time-out has passed. After `a` alone registers again, its frame must count as `unknownDestination`, and the frame from `b` must count as `noSession`. Registering `b` then restores both directions.

The removal test changes in the same way. With `a` live and `b` removed, a frame to `b` lacks a destination and a frame from `b` lacks a sender session. After the ignored attempt to register `b` again, the present lines try only the direction towards it. I add the other direction, because a session that was recorded wrongly would show up there too. I do not check how the ignored session frame itself is counted, because the comments on the counts do not settle that.

Answers and probes are valid frames that do not concern the relay, and `notForRelay` is defined for precisely these two types. With the reason in place, the test separates a frame that was recognised and ignored from one that was rejected as malformed. Silence alone cannot show this: a relay that failed to parse probes at all would pass the present lines.

Malformed datagrams deserve a test of their own, where each one is sent and accounted for singly. I start from a data frame that would be forwarded and break one thing at a time: a single byte, a datagram of `HeaderLen - 1` bytes, a wrong magic byte, a wrong version, and the types 0, 6 and 255. Version is at offset 4 and type at offset 5. Setting offset 5 to 6, for instance, gives a type outside the valid range 1 to 5, so `badFrame` must rise by one and `invalid` must do the same.

Two details keep that test honest. Both nodes have live sessions and the unmodified frame is forwarded at the end, so none of the drops can be explained by a missing session. I also leave out the empty datagram: its reception depends more on the socket layer than on the header checks, and it adds little to the one-byte case. `SCOPED_TRACE` names the case, since the comparison itself sits in a shared helper.

The remaining risk is timing, because the serving thread adds to the counts while the test thread reads them. The second reading comes after two address queries have been answered, so the datagram in question has been handled by then. The first reading is safe only if everything sent earlier has been handled as well, which is true after a registration, a forward or a previous drop check, but not after a bare `send`. I state that condition in the helper's comment so that later tests respect it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -62,7 +63,7 @@
         served_ = std::async(std::launch::async, [this] { return server_->serve(); });
     }
     void start() {
-        start([this](const frame::ID& id, std::string_view token) { return authorize(id, token); });
+        start([this](const frame::ID& id, std::string_view token) { return authorize(id, token); }, &stats_);
     }
 
     void TearDown() override {
@@ -117,6 +118,29 @@
         expectNothingFor(to);
     }
 
+    // What the relay has counted as dropped so far, by reason.
+    using Drops = std::map<std::string, std::uint64_t>;
+    Drops drops() const {
+        return {
+            {"badFrame", stats_.badFrame.value()},
+            {"notForRelay", stats_.notForRelay.value()},
+            {"unauthorized", stats_.unauthorized.value()},
+            {"noSession", stats_.noSession.value()},
+            {"unknownDestination", stats_.unknownDestination.value()},
+            {"sendFailed", stats_.sendFailed.value()},
+        };
+    }
+
+    // As above, and checks that the relay counted the drop once, under
+    // `reason` (a key of drops()), and under no other reason. The server must
+    // count into stats_ and have handled everything that was sent before.
+    void expectDropped(UdpClient& from, UdpClient& to, const Bytes& datagram, const std::string& reason) {
+        Drops want = drops();
+        ++want.at(reason);
+        expectDropped(from, to, datagram);
+        EXPECT_EQ(drops(), want) << "not counted once as " << reason;
+    }
+
     std::vector<std::pair<frame::ID, std::string>> authCalls() {
         std::lock_guard lock(authMu_);
         return authCalls_;
@@ -177,12 +201,12 @@
     UdpClient ca, cb, other;
     registerAt(cb, b);
     // The sender has no session yet.
-    expectDropped(ca, cb, encode(frame::TypeData, a, b, "no src session"));
+    expectDropped(ca, cb, encode(frame::TypeData, a, b, "no src session"), "noSession");
     registerAt(ca, a);
     // The addressee has no session.
-    expectDropped(ca, cb, encode(frame::TypeData, a, c, "no dst session"));
+    expectDropped(ca, cb, encode(frame::TypeData, a, c, "no dst session"), "unknownDestination");
     // The sender's session is at another port.
-    expectDropped(other, cb, encode(frame::TypeData, a, b, "wrong port"));
+    expectDropped(other, cb, encode(frame::TypeData, a, b, "wrong port"), "noSession");
     // All conditions hold, in both directions.
     expectForwarded(ca, cb, encode(frame::TypeData, a, b, "hello b"));
     expectForwarded(cb, ca, encode(frame::TypeData, b, a, "hello a"));
@@ -260,9 +284,18 @@
     // A fresh session of the addressee is not enough: the sender's own
     // session has expired too.
     registerAt(cb, b);
-    expectDropped(ca, cb, ab);
+    expectDropped(ca, cb, ab, "noSession");
     registerAt(ca, a);
     expectForwarded(ca, cb, ab);
+    // Both sessions date from t0 + Timeout + 1ns, so both have expired again
+    // here. This time only the sender comes back, which is not enough either.
+    setClock(t0 + 2 * Timeout + 2ns);
+    registerAt(ca, a);
+    expectDropped(ca, cb, ab, "unknownDestination");
+    expectDropped(cb, ca, ba, "noSession");
+    registerAt(cb, b);
+    expectForwarded(ca, cb, ab);
+    expectForwarded(cb, ca, ba);
 }
 
 TEST_F(Relay, ANewSessionFromANewPortTakesOver) {
@@ -298,13 +331,14 @@
 
     server_->removeSession(b);
     EXPECT_FALSE(server_->session(b));
-    expectDropped(ca, cb, encode(frame::TypeData, a, b, "to removed"));
-    expectDropped(cb, ca, encode(frame::TypeData, b, a, "from removed"));
+    expectDropped(ca, cb, encode(frame::TypeData, a, b, "to removed"), "unknownDestination");
+    expectDropped(cb, ca, encode(frame::TypeData, b, a, "from removed"), "noSession");
     // Its token still passes this authenticator, as it may have just before
     // the removal: the session frame is ignored all the same.
     registerAt(cb, b);
     EXPECT_FALSE(server_->session(b));
-    expectDropped(ca, cb, encode(frame::TypeData, a, b, "to removed"));
+    expectDropped(ca, cb, encode(frame::TypeData, a, b, "to removed"), "unknownDestination");
+    expectDropped(cb, ca, encode(frame::TypeData, b, a, "from removed"), "noSession");
     EXPECT_TRUE(server_->session(a));
 }
 
@@ -357,13 +391,49 @@
     expectForwarded(cc, ca, encode(frame::TypeData, c, a, "from c's new session"));
 }
 
+// Whichever check of the header a datagram fails, it is counted as invalid
+// and dropped as a bad frame, even between two live sessions.
+TEST_F(Relay, CountsEachMalformedDatagramAsABadFrame) {
+    start();
+    UdpClient ca, cb;
+    registerAt(ca, a);
+    registerAt(cb, b);
+    // A data frame that is forwarded as it stands, broken in one respect each time.
+    const Bytes good = encode(frame::TypeData, a, b, "payload");
+    auto changed = [&good](std::size_t at, std::uint8_t value) {
+        Bytes d = good;
+        d[at] = value;
+        return d;
+    };
+    const struct {
+        const char* what;
+        Bytes datagram;
+    } cases[] = {
+        {"a single byte", Bytes(1, 'T')},
+        {"one byte short of a header", Bytes(good.begin(), good.begin() + (frame::HeaderLen - 1))},
+        {"wrong magic", changed(0, 't')},
+        {"wrong version", changed(4, frame::Version + 1)},
+        {"type below the known ones", changed(5, 0)},
+        {"type above the known ones", changed(5, 6)},
+        {"largest type", changed(5, 255)},
+    };
+    std::uint64_t invalid = 0;
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        expectDropped(ca, cb, bad.datagram, "badFrame");
+        ++invalid;
+        EXPECT_EQ(stats_.invalid.value(), invalid);
+    }
+    expectForwarded(ca, cb, good);
+}
+
 TEST_F(Relay, IgnoresAnswersAndProbes) {
     start();
     UdpClient ca, cb;
     registerAt(ca, a);
     registerAt(cb, b);
-    expectDropped(ca, cb, encode(frame::TypeStunResp, a, b, "1.2.3.4:5"));
-    expectDropped(ca, cb, encode(frame::TypeProbe, a, b, "probe"));
+    expectDropped(ca, cb, encode(frame::TypeStunResp, a, b, "1.2.3.4:5"), "notForRelay");
+    expectDropped(ca, cb, encode(frame::TypeProbe, a, b, "probe"), "notForRelay");
     // Neither frame type renews a session.
     setClock(1000h + Timeout + 1ns);
     send(ca, encode(frame::TypeProbe, a, b));
